When a run ends early, `stopCompassAhead` waits until the background thread has finished all of its work: reading the packed world map data, unpacking it, laying in the compass picture and packing it again, at lowered priority. That result is then thrown away, so a cancelled or failed run takes longer to end than it should. Once a stop is asked for, the thread should begin no further step, and the wait should last only for the step already under way. A run that is not stopped must take the packed data exactly as it does today.

`stopCompassAhead` does two things today: it calls `compassAhead.wait()` and then clears the future. Nothing tells the thread that its result is no longer wanted. The lambda passed to `std::async` therefore runs to its end: it opens an image set, builds the compass data, packs it with `tocomp::compress` and returns a `PackedAhead` that nobody reads.

The header says that this function runs at every end of a run, so a cancelled run pays for the rest of that work. The thread has also called `platform::lowerThisThreadsPriority()`, so on a busy machine the patch thread waits on something that only gets the processor time others leave. `startCompassAhead` calls the same function first, so a restart pays the same price.

Take a stop that arrives while the thread is unpacking `field/F1.SLZ`. Under the present lines the thread finishes unpacking, reads the picture, copies it in and packs the whole buffer before `wait` returns. With the new lines it finishes unpacking, sees the request at the next check and throws, so the picture is not read and `tocomp::compress` is not called. A stop that arrives before the thread has begun is cheaper still, because the first check comes before `openImageSetWith`.

Not every case gains. If the stop arrives while `tocomp::compress` is running, the wait still lasts until that call returns, because it is a single library call with no way to interrupt it. Packing is probably the longest step, so this limit is worth stating plainly. It is also why I promise only that no further step begins, and not that the thread ends at once.

I could avoid the wait altogether by letting an abandoned thread run on by itself. I decide against that. The comment in `startCompassAhead` says that two packings must never run at once, and the thread reads the patch archive through `FS::readPatch`, so it should not outlive the run that started it. Keeping the wait and shortening what is waited for preserves both properties.

The signal is a `std::atomic<bool>` named `stopAhead`, next to `compassAhead`. One flag is enough because there is at most one thread at a time. `stopCompassAhead` sets it before waiting, and `startCompassAhead` clears it only after `stopCompassAhead` has returned, when no thread is left that could miss the request. Without that reset, a start that follows a stop would give up at its first check, and the job would quietly pack the data itself.

I do not want the thread to watch the global `cancelRequested` instead. A run can also end through an error, with no cancel requested, and the thread should give up then too. The moment that matters is when the owner of the future drops it, and `stopCompassAhead` is exactly that moment.

The thread leaves by throwing `Error("")`, which this program already uses for a silent abort. An exception thrown inside `std::async` is stored in the future, and `stopCompassAhead` clears the future without calling `get`, so the error goes nowhere. That avoids a second kind of result meaning "stopped", which every reader of `PackedAhead` would otherwise have to tell apart from a finished one.

The checks have to sit inside `compassData`, since most of the steps are there, but the job calls the same function on `FS::input`. I give it a `beforeStep` callback: the thread passes `checkStopAhead`, and the job passes an empty lambda. Writing the steps out a second time for the thread would also work, but the two sequences could drift apart. The byte comparison would then reject every result made ahead, and the only symptom would be lost time.

Reading and unpacking are one call today, `tocomp::decompressStream`. The header of `tocomp` offers the same work in two halves, `readWhole` and `decompressWiped`, and using them gives one more place to stop. It also means that `packed->close()` runs before unpacking, so the packed file is closed even when the data turns out to be damaged. The unpacked bytes should be the same, since the two halves are declared as that very operation.

On the job's side, the nested `try` around `compassAhead.get()` moves into `takePackedAhead`, beside the future and the flag it belongs with. It returns the packed bytes when the unpacked bytes match and nothing otherwise. If the thread is still busy the job goes on waiting for it, and if the thread failed its error is swallowed, as now. `translateWorldMapCompass` then sets `takenAhead` from whether it got a result, and calls `tocomp::compressStream` when it did not.

With a finished thread and equal bytes, today's lines set `takenAhead` to true and move `ahead.packed` into `compressed`; the new lines do the same through the optional. If a single byte of the picture differs, both versions leave `takenAhead` false and pack `data` with 3 as the second argument. The job should never meet the silent stop error, because a stop also clears the future. If it ever did, it would simply pack the data itself.

The threading stays simple. The flag is written only by the thread that calls the start and stop functions, and the packing thread only reads it. `takenAhead` and the future itself are still touched by the calling thread alone. The signatures that `patch_run.cpp` and the end-to-end tests use do not change, and `waitForCompassAhead` still leaves the result in place.

A test should pin down the outcomes that do not depend on timing. After a start and a wait, `compassTakenAhead()` is true once the job has run. After a start and an immediate stop, the job still produces the same `field/F1.SLZ` and `compassTakenAhead()` is false. After start, stop and start again, followed by a wait, it is true, which guards the reset of the flag. I would not assert how long a stop takes, because that depends on which step the thread has reached.

@@ -4,11 +4,15 @@
  * are rebuilt in memory and staged in the work area; the compass picture is laid into unpacked
  * data that is packed again into the output. Packing may already have been done by a background
  * thread, whose result waits in `compassAhead` until the compass step compares its source bytes
- * with its own.
+ * with its own. When the run ends before that, the thread is told to stop and leaves out every
+ * step it has not begun.
  */
 #include "jobs/field.h"
 
+#include <atomic>
+#include <functional>
 #include <future>
+#include <optional>
 #include <vector>
 
 #include "jobs/script.h"
@@ -59,12 +63,21 @@
     }
 }
 
+// Called before each step of making the compass data; what it throws leaves
+// the remaining steps undone.
+using StepCheck = std::function<void()>;
+
 // The compass data: an image set's "field/F1.SLZ" unpacked, the patch
 // archive's picture laid over it at its place.
-std::vector<uint8_t> compassData(FileContainer& imageSet) {
+std::vector<uint8_t> compassData(FileContainer& imageSet, const StepCheck& beforeStep) {
+    beforeStep();
     ContainerPtr packed = imageSet.get("field/F1.SLZ");
-    std::vector<uint8_t> data = tocomp::decompressStream(*packed->open(FileMode::Read));
+    // Reading and unpacking are steps of their own, so that a stop can fall between them.
+    std::vector<uint8_t> bytes = tocomp::readWhole(*packed->open(FileMode::Read));
     packed->close();
+    beforeStep();
+    std::vector<uint8_t> data = tocomp::decompressWiped(std::move(bytes));
+    beforeStep();
     const std::vector<uint8_t> picture = FS::readPatch(kCompassPicture);
     // The data keeps its length: the game finds what follows the picture at
     // fixed offsets.
@@ -86,6 +99,33 @@
 };
 std::future<PackedAhead> compassAhead;  // the patch thread's
 bool takenAhead = false;                // by the last packing of the compass
+// Set when the result is no longer wanted; the packing thread reads it
+// between its steps. One flag will do, as two packings never run at once.
+std::atomic<bool> stopAhead{false};
+
+// The packing thread's step check. The silent error stays in the future,
+// which `stopCompassAhead` drops unread.
+void checkStopAhead() {
+    if (stopAhead) throw Error("");
+}
+
+// What was packed ahead, if it was packed from exactly these bytes; nothing
+// when there is no such result. Either way the result is used up.
+std::optional<std::vector<uint8_t>> takePackedAhead(const std::vector<uint8_t>& data) {
+    std::optional<std::vector<uint8_t>> packed;
+    if (!compassAhead.valid()) return packed;
+    try {
+        // Waits if the thread is still busy, and rethrows its error if it failed. That error is
+        // swallowed here: nothing is returned then, and the caller packs the data itself.
+        PackedAhead ahead = compassAhead.get();
+        // Compares all unpacked bytes, picture included, so a change of input or picture since
+        // the start makes the result unusable.
+        if (ahead.data == data) packed = std::move(ahead.packed);
+    } catch (const std::exception&) {
+    }
+    compassAhead = {};
+    return packed;
+}
 
 }  // namespace
 
@@ -93,16 +133,20 @@
     // Ends an earlier packing first, so two never run at once and an old result cannot be taken
     // for the new one.
     stopCompassAhead();
+    // Only now is there no thread left that could miss the request to stop.
+    stopAhead = false;
     // The path is captured by value because the thread may still need it after the caller's string
     // is gone. An error thrown inside is kept in the future and surfaces only if the job calls
     // `get`.
     compassAhead = std::async(std::launch::async, [inputPath] {
         // Below the jobs' threads: this only fills processors they leave.
         platform::lowerThisThreadsPriority();
+        checkStopAhead();
         PackedAhead made;
         // Opens its own image set instead of using `FS::input`, which the patch thread may be
         // reading at the same time.
-        made.data = compassData(*openImageSetWith(inputPath, "field"));
+        made.data = compassData(*openImageSetWith(inputPath, "field"), checkStopAhead);
+        checkStopAhead();
         // The level must equal the one in `translateWorldMapCompass`, or the output would depend
         // on which of the two did the packing.
         made.packed = tocomp::compress(made.data, 3);
@@ -112,6 +156,9 @@
 
 void stopCompassAhead() {
     if (!compassAhead.valid()) return;
+    // The thread finishes the step it is in and begins no other, so the wait is for that step
+    // alone. Packing is a single step and cannot be cut short.
+    stopAhead = true;
     // Waits without calling `get`, so an error from the thread is dropped along with its result.
     compassAhead.wait();
     compassAhead = {};
@@ -204,7 +251,8 @@
     std::vector<uint8_t> made;  // what `data` holds
     try {
         data = createWorkAreaFile("F1.DAT");
-        made = compassData(*FS::input);
+        // The job itself needs every step, so its check does nothing.
+        made = compassData(*FS::input, [] {});
         data->writeExact(made);
         // Writing left the position at the end, and packing has to read from the start.
         data->setPosition(0);
@@ -218,22 +266,9 @@
         std::vector<uint8_t> compressed;
         try {
             // Packed ahead from the same bytes, or packed now.
-            takenAhead = false;
-            if (compassAhead.valid()) {
-                try {
-                    // Waits if the thread is still busy, and rethrows its error if it failed. That
-                    // error is swallowed here: `takenAhead` is then still false and the data is
-                    // packed below.
-                    PackedAhead ahead = compassAhead.get();
-                    // Compares all unpacked bytes, picture included, so a change of input or
-                    // picture since the start makes the result unusable.
-                    takenAhead = ahead.data == made;
-                    if (takenAhead) compressed = std::move(ahead.packed);
-                } catch (const std::exception&) {
-                }
-                compassAhead = {};
-            }
-            if (!takenAhead) compressed = tocomp::compressStream(*data, 3);
+            std::optional<std::vector<uint8_t>> ahead = takePackedAhead(made);
+            takenAhead = ahead.has_value();
+            compressed = takenAhead ? std::move(*ahead) : tocomp::compressStream(*data, 3);
         } catch (const std::exception&) {
             logLine("");
             logLine("Can't encode F1.DAT from temp.");
